In the bomb and skill-shot hit rules, what happens after a unit takes damage is written out again in several rules. The death check with its removal answer recurs in the plain, hold and damage skill rules. The hold steps recur for expanding shots, and the pass-on test recurs in the bomb that pushes along its flight. A correction to one copy can easily miss the others. Please have these rules share one statement of each outcome. Contact answers, damage, effects, reports and the order and number of calls on the unit must stay as they are.

The rules in this file decide what a shot does to a unit, and most of them finish the same way: the unit loses blood, CheckHeroDeadStatus is asked, and its result becomes a contact answer. The trouble is that this ending is spelled out in rule after rule. I want the shared parts stated once, with no observable difference.

On the skill side, skillPlainShot, skillHold and skillDamage each contain the same six lines. They call ReduceBlood with h.skill.nAttack and h.seat, take the result of CheckHeroDeadStatus as d, and for d above zero call deathEffect and return R::RemoveSecond. They differ in what they do before those lines and in what they do when d is not above zero. That makes the repeated block a natural function: strikeUnit does the damage and the check, shows the effect on a kill, and hands d back.

I let strikeUnit return d instead of a finished answer, because its callers still need to tell below zero from zero. skillPlainShot adds the list entry only below zero, skillDamage shows the skill effect only below zero, and skillHold applies its hold only below zero. A boolean for "killed" would lose that distinction and force a second question to the unit.

skillHitTail has a related awkwardness. It calls deathEffect in two branches and tests nCol47 in two places, so it takes some reading to see that the own-side test matters only when d is zero. I can say this directly: any nonzero d shows the effect, a positive d removes the unit, and otherwise the shot passes if nCol47 is set or if d is zero and h.sameSide holds. The four combinations for a unit that is not killed come out as before, including the one where d is below zero on the shot's own side, which still follows nCol47 alone.

It is tempting to go further and drop the second death check, since skillHold and skillDamage ask once themselves and then again through skillHitTail. I leave that alone. CheckHeroDeadStatus takes a killer seat and is not const, so it probably records or triggers something, and asking it a different number of times could change a battle. strikeUnit asks exactly once, as the inline lines do, and the tail keeps its own question.

The hold is the second repeated piece. When d is below zero, skillHold adds the skill to the unit's list, stops its actions if nLockFlag is set, and shows the skill effect. ExpandShotHitsUnit does the same three things in the same order for a kind 1 skill. I move them into holdUnit, which takes the unit and the skill directly, because the expanding-shot rule has no SkillHit to pass.

I do not route the expanding shot through strikeUnit as well. Its kill branch calls ShowGameEffect with 1 as the third argument, while deathEffect passes 0. I do not know from here whether the battle layer makes any use of that argument, so merging the two would be a guess. Sharing only the hold leaves that call exactly as it is.

On the bomb side, itemHitTail ends by asking for the death check, answering R::RemoveSecond for a kill and otherwise letting nCol40 choose between R::RemoveFirst and R::Ignore. The device branch of bombPushAlongFlight repeats that choice. I put it into bombAnswer, along with the comments that explain why a kill wins over nCol40. The function takes the seat as a parameter, because bombPushAlongFlight reads the shooter's seat before it touches the unit and I want that reading to stay where it is.

bombPushAlongFlight also writes AddItemAttkList and shotDamage twice, once per mode. The device branch first pushes the unit, shows the item effect and plays the sound, and then does those two calls. The room path starts with them. So the device part can shrink to its three leading calls, after which both modes run the same list entry, damage and bombAnswer.

The sound is the one duplicate I keep in that function. A device game plays item.nCol32 before the damage, whereas a room game plays it only after the unit has survived the check. Moving it to a common place would either give a killed unit in a room a sound that it does not have today, or take the sound away from a device kill. The early return therefore covers device games and kills, and a room survivor goes on to the sound and the report.

That return needs care in one case. For a room survivor, bombAnswer may say R::Ignore when nCol40 is nonzero, yet the room path uses up the bomb regardless. The function must not return the answer there, so I test for device or R::RemoveSecond and say in a comment that nCol40 has no say for a room survivor. Without the comment, someone could easily take the unused answer for a mistake.

Take a push bomb with nCol40 equal to 1 that hits a unit and leaves it alive. In a device game the present lines push, show the effect, play the sound, add the entry, do the damage, and return R::Ignore from the nCol40 test. The new lines make the same calls in the same order, and bombAnswer returns R::Ignore. If the check gives 1 instead, both versions return R::RemoveSecond, and in a room neither version reaches the sound or the report.

For a hold skill in a device game, take nAttack 30, nLockFlag 1, nCol47 0, and a check that gives -1 both times. Today the unit loses 30, is asked once, gets the list entry, has its actions stopped and shows the effect. The tail then asks again, calls deathEffect and returns R::RemoveFirst. With the new lines strikeUnit returns -1, holdUnit makes the three calls, and the tail computes passes as false, so the answer is again R::RemoveFirst. If the first check gives 1, deathEffect runs once and the rule returns R::RemoveSecond before the tail in both versions.

The entry points keep their signatures, and the contact dispatcher that calls them needs nothing new. Tests for this should compare answers across results above, at and below zero, with nCol47 and nCol40 both zero and nonzero. They should also cover the push bomb in both modes, since that is where the control flow moves most. A room survivor with nonzero nCol40 deserves its own case, because returning bombAnswer directly there would be the likeliest slip.

@@ -64,6 +64,15 @@
 int rowDepth(BattleField& field, float y) { return field.MapRows() - int(y / GamePalyLayer::TileSize()); }
 
 // ---------------------------------------------------------------- flying and cross bombs
+
+// A bomb's answer once its damage is done. The unit is the contact's second object, so
+// RemoveSecond takes the unit. That answer wins over nCol40, so a killing bomb is not itself named
+// for removal.
+int bombAnswer(TankSprite& unit, const _item_data_Info& item, int seat) {
+    if (unit.CheckHeroDeadStatus(seat, false) > 0) return R::RemoveSecond;
+    // A nonzero nCol40 lets the bomb fly on through the unit it has just hurt.
+    return item.nCol40 == 0 ? R::RemoveFirst : R::Ignore;
+}
 
 // The end of most bomb hits: effect, damage, the attribute the item lowers, the death check.
 int itemHitTail(BattleField& field, SkillBulletSprite& bomb, TankSprite& unit, _item_data_Info& item) {
@@ -84,11 +93,7 @@
             break;
         default: break;
     }
-    // The unit is the contact's second object, so RemoveSecond takes the unit. This answer wins
-    // over nCol40, so a killing bomb is not itself named for removal.
-    if (unit.CheckHeroDeadStatus(seatOf(bomb.pShooter.get()), false) > 0) return R::RemoveSecond;
-    // A nonzero nCol40 lets the bomb fly on through the unit it has just hurt.
-    return item.nCol40 == 0 ? R::RemoveFirst : R::Ignore;
+    return bombAnswer(unit, item, seatOf(bomb.pShooter.get()));
 }
 
 // Pushes the unit `tiles` tiles along a facing (2..5; other facings do not move it).
@@ -184,20 +189,19 @@
 // applies damage and the list entry here but leaves the slide to the reported step.
 int bombPushAlongFlight(BattleField& field, SkillBulletSprite& bomb, TankSprite& unit, _item_data_Info& item) {
     const int seat = seatOf(bomb.pShooter.get());
-    if (deviceGame(GamePlayMode)) {
+    const bool device = deviceGame(GamePlayMode);
+    if (device) {
         pushUnit(unit, bomb.nDirection, item.nRange);
         unit.ShowItemEffect(&item);
         PlaySoundsEffect(item.nCol32, false);
-        unit.AddItemAttkList(&item, nullptr);
-        shotDamage(unit, bomb, item.nAttack);
-        if (unit.CheckHeroDeadStatus(seat, false) > 0) return R::RemoveSecond;
-        return item.nCol40 == 0 ? R::RemoveFirst : R::Ignore;
     }
     unit.AddItemAttkList(&item, nullptr);
     shotDamage(unit, bomb, item.nAttack);
-    // A killed unit returns here, before the sound and the report, so no push is sent for a unit
-    // about to be removed.
-    if (unit.CheckHeroDeadStatus(seat, false) > 0) return R::RemoveSecond;
+    const int answer = bombAnswer(unit, item, seat);
+    // In a room a killed unit returns here, before the sound and the report, so no push is sent
+    // for a unit about to be removed. A room survivor uses up the bomb whatever nCol40 says, so
+    // its answer is not returned.
+    if (device || answer == R::RemoveSecond) return answer;
     PlaySoundsEffect(item.nCol32, false);
     const eng::Vec2 p = unit.getPosition();
     // Carries the flight direction and the unit's position, cut to whole numbers, as the starting
@@ -315,21 +319,31 @@
     h.field.ShowGameEffect(h.skill.nCol65, h.unit.getPosition(), 0, h.unit.getLocalZOrder() - 1);
 }
 
+// The skill's damage and the death check after it, whose result is returned. Above zero the unit
+// is killed: its effect has been shown here, and the rule has only to answer RemoveSecond.
+int strikeUnit(SkillHit& h) {
+    h.unit.ReduceBlood(h.skill.nAttack, h.seat);
+    const int d = h.unit.CheckHeroDeadStatus(h.seat, false);
+    if (d > 0) deathEffect(h);
+    return d;
+}
+
+// Puts a holding skill on the unit. Takes no SkillHit, as expanding shots hold units too.
+void holdUnit(TankSprite& unit, _skill_data_Info& skill) {
+    unit.AddSkillAttkList(&skill, nullptr);
+    if (skill.nLockFlag != 0) unit.stopAllActions();
+    unit.ShowSkillEffect(&skill);
+}
+
 // Turns the death check into the contact's answer. Above zero removes the unit. Below zero shows
 // the effect and removes the shot unless nCol47 is set. At zero the shot also passes on for units
 // of its own side.
 int skillHitTail(SkillHit& h) {
     const int d = h.unit.CheckHeroDeadStatus(h.seat, false);
-    if (d > 0) {
-        deathEffect(h);
-        return R::RemoveSecond;
-    }
-    if (d < 0) {
-        deathEffect(h);
-        return h.skill.nCol47 != 0 ? R::Ignore : R::RemoveFirst;
-    }
-    if (h.skill.nCol47 != 0 || h.sameSide) return R::Ignore;
-    return R::RemoveFirst;
+    if (d != 0) deathEffect(h);
+    if (d > 0) return R::RemoveSecond;
+    const bool passes = h.skill.nCol47 != 0 || (d == 0 && h.sameSide);
+    return passes ? R::Ignore : R::RemoveFirst;
 }
 
 int skillPlainShot(SkillHit& h) {
@@ -337,12 +351,8 @@
     // point the rule answers Ignore unless the unit dies.
     if (h.skill.nCol47 == 0) h.shot.bSpent = true;
     h.unit.ShowSkillEffect(&h.skill);
-    h.unit.ReduceBlood(h.skill.nAttack, h.seat);
-    const int d = h.unit.CheckHeroDeadStatus(h.seat, false);
-    if (d > 0) {
-        deathEffect(h);
-        return R::RemoveSecond;
-    }
+    const int d = strikeUnit(h);
+    if (d > 0) return R::RemoveSecond;
     if (d < 0) h.unit.AddSkillAttkList(&h.skill, nullptr);
     return R::Ignore;
 }
@@ -355,17 +365,9 @@
         masterStep(h.field, 6, h.skill.nID, h.seat, h.unit);
         return skillHitTail(h);
     }
-    h.unit.ReduceBlood(h.skill.nAttack, h.seat);
-    const int d = h.unit.CheckHeroDeadStatus(h.seat, false);
-    if (d > 0) {
-        deathEffect(h);
-        return R::RemoveSecond;
-    }
-    if (d < 0) {
-        h.unit.AddSkillAttkList(&h.skill, nullptr);
-        if (h.skill.nLockFlag != 0) h.unit.stopAllActions();
-        h.unit.ShowSkillEffect(&h.skill);
-    }
+    const int d = strikeUnit(h);
+    if (d > 0) return R::RemoveSecond;
+    if (d < 0) holdUnit(h.unit, h.skill);
     // The tail checks the status again, so a result below zero also shows the nCol65 effect and
     // lets nCol47 decide whether the shot goes on.
     return skillHitTail(h);
@@ -374,12 +376,8 @@
 // Has no mode branch, so the damage is applied in room games as well. Several skill kinds share
 // it.
 int skillDamage(SkillHit& h) {
-    h.unit.ReduceBlood(h.skill.nAttack, h.seat);
-    const int d = h.unit.CheckHeroDeadStatus(h.seat, false);
-    if (d > 0) {
-        deathEffect(h);
-        return R::RemoveSecond;
-    }
+    const int d = strikeUnit(h);
+    if (d > 0) return R::RemoveSecond;
     if (d < 0) h.unit.ShowSkillEffect(&h.skill);
     return skillHitTail(h);
 }
@@ -622,11 +620,7 @@
             field.ShowGameEffect(skill->nCol65, unit.getPosition(), 1, unit.getLocalZOrder() - 1);
             return R::RemoveSecond;
         }
-        if (d < 0) {
-            unit.AddSkillAttkList(skill, nullptr);
-            if (skill->nLockFlag != 0) unit.stopAllActions();
-            unit.ShowSkillEffect(skill);
-        }
+        if (d < 0) holdUnit(unit, *skill);
         return R::Ignore;
     }
     // Any other kind strikes each unit once for the whole battle.
